Reading a channel list is uneven about hand-typed words. The Mode column accepts "fm" for "FM", but the Duplex, Tone and CrossMode words and the DtcsPolarity letters must match in exact letter case, and "Tone -> DTCS" with spaces around the arrow is not recognised. Please make reading ignore letter case in these columns. Stray white space around a Duplex, Tone, CrossMode or Mode word, or around the arrow, should be ignored too, so that a blank Duplex or Tone field counts as empty. Unknown words must still be rejected, and written files must keep today's spelling.

The root of the problem is in lookup. It compares the incoming text with each table word through a plain equality against a QLatin1String, so one different letter case or one extra space gives nullopt. Only modeFromText softens this, by upper-casing its text before the search. That works there because both words in Modes, "FM" and "NFM", are entirely upper case. The other tables get no such help.

Two inputs show the difference between columns. With the present lines, modeFromText on "Nfm" upper-cases it to "NFM" and finds Mode::Nfm. In the tone-mode table the word is "DTCS", and a text of "dtcs" equals no word there, so it is unknown. Both are the same kind of slip by someone typing in a spreadsheet, and I see no reason for a reader to forgive one and refuse the other.

This matters because the row reader passes the field text to duplexFromText, toneModeFromText, crossModeFromText and modeFromText, and an empty optional probably ends up as a problem reported for that row. The meaning of "dtcs" is not in doubt, so the refusal protects nobody from a wrong channel. It only makes the user go back and retype the word.

I could copy the toUpper call from modeFromText into the other functions, but that fails for tables with mixed-case words. An upper-cased "CROSS" would never equal the stored "Cross", so even correct files would stop reading. Respelling the tables in upper case is no way out either, since wordOf takes the written text from them. The sound approach is to fold both sides of the comparison inside lookup and leave the stored words alone.

So I add a small helper, folded, which trims the text and upper-cases it, and lookup applies it to the incoming text once and to each word as it goes. I stay with toUpper because modeFromText already uses it, so a mode word that reads today still reads in the same way. After that, modeFromText can hand its text straight to lookup, and its comment about upper-casing first goes, because it would no longer be true there. Folding a handful of short words per field costs a few temporary strings, which I accept for an import.

Trimming has one consequence that I want to state openly. Simplex is the empty word, so a Duplex field holding only spaces now reads as Duplex::Simplex, where today it matches nothing. I think that is right, because such a cell looks empty to the person who edits it. The comment above Duplexes should say so. The callers may already trim some fields themselves, which I still have to check, but trimming twice does no harm.

The cross mode needs more than folding. Its words contain an arrow, and people naturally put spaces around it. Trimming the ends of "Tone -> DTCS" leaves the inner spaces in place, so the text would still not equal "Tone->DTCS". Removing all white space from the text would fix that case, but it would also accept a broken word such as "D TCS->Tone", which is looser than I want.

The eight CrossModes words are really two side words joined by an arrow, with "Tone" for Ctcss, "DTCS" for Dcs and nothing for None. I therefore replace that table with a three-entry ToneSources table and a CrossArrow constant. crossModeFromText splits at the first arrow and looks up each half through the same lookup, so case folding and trimming apply to each side without extra code. For " tone -> dtcs ", today's search finds nothing. The new code gets " tone " and " dtcs ", which fold to "TONE" and "DTCS", and returns Ctcss for transmit and Dcs for receive.

Splitting brings in one combination that the old table leaves out. Three sources on each side make nine pairs, and the table holds only eight, because None on both sides has no entry. A bare "->" would now produce exactly that pair, so crossModeFromText has to reject it explicitly and keep returning nullopt. Text without any arrow, including empty text, also gives nullopt as before. With two arrows, as in "Tone->DTCS->Tone", the receive half is "DTCS->Tone", which is not a side word, so that text stays unknown.

The writer must follow the same split, or the two directions would drift apart. crossModeText joins the transmit word, the arrow and the receive word, which gives the same eight spellings that the table holds now, for instance "->DTCS" for None and Dcs, and "Tone->" for Ctcss and None. For None on both sides a naive join would write "->", whereas today wordOf finds no pair and gives an empty text. I keep that with the same check against a NoCross value that the reader uses.

The polarity letters do not go through lookup, since dcsSuffixFromPolarity works on a single QChar. I upper-case the letter before the two comparisons, so 'n' gives N and 'r' gives the editor's I, while a letter such as 'x' still gives nullopt. I do not touch white space here, because the row reader asks for a polarity text of exactly two characters and passes them one at a time. polarityFromDcsSuffix belongs to the writing side, so it stays as it is.

Folding adds one rule for whoever extends the tables: two words in the same table must not differ only in letter case, because the first would always win. The words in ToneSources and Modes meet this, and I will confirm it for the other tables as well. The rule goes into the comment on lookup, and the comment at the top of the file should now separate the single written spelling from the wider set of texts that can be read.

Tests should pin down both directions. For reading, I want "dtcs", " + ", a blank Duplex field, "Tone -> DTCS", "dtcs->" and the polarity letters 'n' and 'r' to be accepted with the right values, and "->", "Tone", "D TCS->Tone" and "Tone->DTCS->Tone" to be refused as cross modes. For writing, each of the eight cross modes should give its exact current text and read back to the same value, and the None pair should give an empty text. The mode words "fm" and "Nfm" deserve a check too, because their upper-casing now happens in lookup.

@@ -1,7 +1,9 @@
 /*
  * Holds the CSV layout's column names and word tables and maps between them and the enums. Each
  * table is a fixed array of value-word pairs searched linearly. lookup goes from text to value and
- * wordOf from value to text, so reading and writing share one spelling for each value.
+ * wordOf from value to text, so reading and writing share one table. Writing always gives the
+ * table's own spelling; reading also takes the word in another letter case or with white space
+ * around it, as files edited by hand may have it.
  */
 #include "interchange/ChirpVocabulary.h"
 
@@ -18,13 +20,20 @@
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
 
-// The match is exact and case-sensitive; the first pair whose word equals the text wins, and no
-// match gives nullopt.
+// The form in which reading compares words: upper case, without white space around it.
+QString folded(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The match ignores letter case and surrounding white space; the first pair whose word equals the
+// text wins, and no match gives nullopt. Two words of one table must therefore differ in more than
+// letter case.
 template <typename E, size_t N>
 std::optional<E> lookup(const std::array<std::pair<E, const char*>, N>& table,
                         const QString& text) {
+    const QString wanted = folded(text);
     for (const auto& [value, word] : table)
-        if (text == QLatin1String(word))
+        if (wanted == folded(QString::fromLatin1(word)))
             return value;
     return std::nullopt;
 }
@@ -38,7 +47,8 @@
     return QString();
 }
 
-// Simplex is the empty word, so an empty Duplex field reads as Simplex and Simplex writes nothing.
+// Simplex is the empty word, so an empty or blank Duplex field reads as Simplex and Simplex writes
+// nothing.
 const std::array<std::pair<Duplex, const char*>, 5> Duplexes = {{{Duplex::Simplex, ""},
                                                                  {Duplex::Plus, "+"},
                                                                  {Duplex::Minus, "-"},
@@ -51,19 +61,18 @@
                                                                     {ToneMode::Dtcs, "DTCS"},
                                                                     {ToneMode::Cross, "Cross"}}};
 
-using S = ToneSource;
-// Each pair lists transmit first, then receive, matching the arrow: "Tone->DTCS" sends CTCSS and
-// expects DCS.
-const std::array<std::pair<CrossMode, const char*>, 8> CrossModes = {{
-    {{S::Ctcss, S::Ctcss}, "Tone->Tone"},
-    {{S::Ctcss, S::Dcs}, "Tone->DTCS"},
-    {{S::Dcs, S::Ctcss}, "DTCS->Tone"},
-    {{S::Dcs, S::Dcs}, "DTCS->DTCS"},
-    {{S::None, S::Ctcss}, "->Tone"},
-    {{S::None, S::Dcs}, "->DTCS"},
-    {{S::Dcs, S::None}, "DTCS->"},
-    {{S::Ctcss, S::None}, "Tone->"},
+// The word for one side of a cross mode; a side without a tone is the empty word.
+const std::array<std::pair<ToneSource, const char*>, 3> ToneSources = {{
+    {ToneSource::None, ""},
+    {ToneSource::Ctcss, "Tone"},
+    {ToneSource::Dcs, "DTCS"},
 }};
+
+// Joins the two sides, transmit first, then receive: "Tone->DTCS" sends CTCSS and expects DCS.
+const QLatin1String CrossArrow("->");
+
+// The one pair of sides that has no text.
+const CrossMode NoCross = {ToneSource::None, ToneSource::None};
 
 const std::array<std::pair<Mode, const char*>, 2> Modes = {{{Mode::Fm, "FM"}, {Mode::Nfm, "NFM"}}};
 
@@ -94,19 +103,34 @@
     return wordOf(ToneModes, mode);
 }
 
+// Each side is looked up on its own, so white space around the arrow is ignored as well. Text
+// without an arrow and an arrow without any tone give nullopt.
 std::optional<CrossMode> crossModeFromText(const QString& text) {
-    return lookup(CrossModes, text);
+    const auto arrow = text.indexOf(CrossArrow);
+    if (arrow < 0)
+        return std::nullopt;
+    const auto transmit = lookup(ToneSources, text.left(arrow));
+    const auto receive = lookup(ToneSources, text.mid(arrow + CrossArrow.size()));
+    if (!transmit || !receive)
+        return std::nullopt;
+    const CrossMode mode = {*transmit, *receive};
+    if (mode == NoCross)
+        return std::nullopt;
+    return mode;
 }
 QString crossModeText(CrossMode mode) {
-    return wordOf(CrossModes, mode);
+    if (mode == NoCross)
+        return QString();
+    return wordOf(ToneSources, mode.transmit) + CrossArrow + wordOf(ToneSources, mode.receive);
 }
 
-// Only N and R are accepted: N stays N and R becomes the editor's I; any other letter gives
-// nullopt.
+// Only N and R are accepted, in either letter case: N stays N and R becomes the editor's I; any
+// other letter gives nullopt.
 std::optional<QChar> dcsSuffixFromPolarity(QChar letter) {
-    if (letter == QLatin1Char('N'))
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('N'))
         return QLatin1Char('N');
-    if (letter == QLatin1Char('R'))
+    if (upper == QLatin1Char('R'))
         return QLatin1Char('I');
     return std::nullopt;
 }
@@ -116,8 +140,7 @@
 }
 
 std::optional<Mode> modeFromText(const QString& text) {
-    // Upper-casing first lets "fm" and "Nfm" be read as well.
-    return lookup(Modes, text.toUpper());
+    return lookup(Modes, text);
 }
 QString modeText(Mode mode) {
     return wordOf(Modes, mode);
